Rework how the client handles a failed attempt. Today the failed attempt's HTTP component, with any connection it still has open, stays alive through the whole retry wait and while OnHTTPAPIException runs. It should be gone before either starts.

Exceptions thrown by the event callback passed to PostEvents are also treated as request failures. They can be swallowed by OnHTTPAPIException, or have the reply text appended to their message a second time. They should end the stream and reach the caller of PostEvents unchanged, without going through OnHTTPAPIException. Retry rules and the reporting of real request failures must stay the same.

Call does everything for one attempt inside a single loop iteration. It constructs HTTP, configures it, runs AVerb, decides about a retry, and then either reports the failure or sleeps. Because HTTP is a local variable of that iteration, it outlives all of those steps. Its destructor runs only after sleep_for has returned or after ReportFailure has finished.

That is a poor order for a back-off. A server that answers 429 is asking for less load, and the client responds by keeping the failed attempt's component, and probably its kept-alive connection, for the whole wait. The class documents that it honours a Retry-After of up to a minute, so the wait can be long. The caught exception stays alive for the same time, because the sleep happens inside the catch block.

With MaxRetries at 1 and a 429 reply carrying Retry-After: 30, RetryDelay should give a delay of 30 seconds. Under the present lines, attempt 0 fails, the thread sleeps 30 seconds with HTTP still constructed, and only then is HTTP destroyed and attempt 1 started. Under the new lines HTTP is destroyed first, then the thread sleeps the same 30 seconds, then attempt 1 starts. The number of requests and the length of the pause are equal; the difference is what the process holds in the meantime.

The reporting path has the same weakness. ReportFailure is called inside the catch block, so FOnHTTPAPIException runs while the failed component exists. That event is application code, and it may take its time or start another call on the same client. Nothing it receives needs the component, since its arguments are the client and the exception.

The second problem is in PostEvents. The SSE handler calls aOnEvent directly, so an exception from the application's callback travels up through PostSSE and AVerb into the catch in Call. Call cannot tell it from a failed request. Delivered is already true, so there is no retry, but the exception still goes to ReportFailure. With an OnHTTPAPIException event set, the caller's own error is handed to an event meant for HTTP failures, and if that event returns, PostEvents returns as if nothing had happened.

Without the event, the exception is rethrown, but its message may be altered first. Suppose the callback makes another request that fails with the message "HTTP/1.1 404 Not Found" and the body "no such file". The inner call turns the message into "HTTP/1.1 404 Not Found. no such file" and rethrows. The outer ReportFailure sees the same EIdHTTPProtocolException type and appends the body again, giving "HTTP/1.1 404 Not Found. no such file. no such file". Under the new lines the outer call does not process it, and the caller gets the text with the body appended once.

For the attempt, I move its lifetime into a file-local function, RunAttempt, which returns a small TAttemptOutcome. The outcome is in one of three states: a reply, a delay before another attempt, or a failure to report. I keep the failure as a std::exception_ptr only when no attempt follows, so a retry wait holds no exception either. When RunAttempt returns, the component is gone, and Call can wait or report with nothing left over from the attempt.

A nested block inside Call would also end the component's lifetime early, but the reply, delay and failure would then have to be declared outside it and filled in from within. A function with a named result states that boundary more clearly. It can also stay in this source file as a free function, because the configuration step is passed in as a callable and Configure remains a private member. The class declaration does not have to change.

Two details in RunAttempt must match the present behaviour. Configuration stays outside the try, so an exception raised there still leaves Call directly without being reported. Retry-After must still be read inside the catch, because it comes from the failed attempt's response and that response disappears with HTTP. The retry condition also keeps its order: the attempt count is tested first, then AMayRetry if one was given, and only then is RetryDelay asked.

Reporting after the component is gone needs some care, because ReportFailure uses a bare throw and is therefore valid only while an exception is being handled. Call rethrows the stored exception with std::rethrow_exception and catches it as Exception& before calling ReportFailure. The dynamic type survives this, so the cast to EIdHTTPProtocolException still works, and a caller who catches that type still does. The stored failure is always an Exception, because it is captured in a catch for that type, so this inner catch always matches.

For the callback, I catch whatever aOnEvent throws right where it is called, keep it in HandlerFailure, and set VCancel to true. Cancelling is the documented way to end the stream quietly, so PostSSE should return normally and Call sees an attempt that succeeded. PostEvents then rethrows the stored exception once Call has returned. The alternative is to mark the exception and teach Call or ReportFailure to recognise it, but that would bring a streaming concern into code that serves every verb. Catching everything rather than only Exception gives standard exceptions the same path, and they arrive with the type they were thrown with.

This does change one thing for applications. One that relies on OnHTTPAPIException to receive errors from its own event callback will now get them as exceptions from PostEvents. I think that is right, because the event is named for failures of the HTTP API. Failures of the request itself, such as a stream that breaks off after some events, still go through ReportFailure, and Delivered still prevents a repeated POST. The comment at Delivered should speak of a request failure so that it stays accurate.

Tests for the callback should throw from aOnEvent with OnHTTPAPIException set and check that the event does not run, that the caller receives the same type and message, and that the callback is not called again after it has thrown. The last check matters because the design depends on cancellation stopping delivery. Another test should throw an EIdHTTPProtocolException with a non-empty ErrorMessage and compare the message before and after.

For the attempts, a local server can answer the first request with 503 and a short Retry-After on a kept-alive connection, and check that the connection closes before the second request arrives rather than just ahead of it. With MaxRetries at 2 and a server that always fails with a retryable status, exactly three requests should arrive and one failure should be reported, with the message ending in the reply body as it does now. A similar check with OnHTTPAPIException set can confirm that the connection is closed by the time the event runs and that the call returns an empty string.

@@ -2,17 +2,57 @@
  * Implements the REST client's public verbs as thin wrappers over the virtual Do* methods, each of
  * which hands Call a lambda that performs one request on a TkbvIdHTTP. Call builds a new component
  * for each attempt and applies TLS options, logging, read timeout and the caller's headers through
- * Configure. It runs the lambda and, on an exception, asks RetryDelay whether and how long to wait
- * before another attempt. When no attempt is left, ReportFailure either rethrows or passes the
- * exception to OnHTTPAPIException, after which Call returns an empty string.
+ * Configure. RunAttempt runs the lambda and, on an exception, asks RetryDelay whether and how long
+ * to wait before another attempt; the component is destroyed before Call waits or reports. When no
+ * attempt is left, ReportFailure either rethrows or passes the exception to OnHTTPAPIException,
+ * after which Call returns an empty string. An exception thrown by the event callback of PostEvents
+ * is not a failure of the request: it skips all of this and reaches the caller as it was thrown.
  */
 #include "httpapi/kbvHTTP_API.h"
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/Streams.h"
 #include "httpapi/kbvHTTP_Client.h"
 #include "httpapi/kbvHTTP_Retry.h"
+
+namespace {
+
+// How one attempt ended. Failure is set when the attempt failed and no other may follow, Delay when
+// it failed and another follows after that time; with neither set, Reply is the result.
+struct TAttemptOutcome {
+    std::string Reply;
+    std::exception_ptr Failure;
+    std::optional<std::chrono::milliseconds> Delay;
+};
+
+// Runs AVerb on a component of its own, which is destroyed, connection included, before the outcome
+// reaches the caller. AMayRetry is asked only after a failure.
+TAttemptOutcome RunAttempt(const std::function<void(TkbvIdHTTP&)>& AConfigure,
+                           const std::function<std::string(TkbvIdHTTP&)>& AVerb,
+                           const std::function<bool()>& AMayRetry, int AAttempt) {
+    TAttemptOutcome Outcome;
+    TkbvIdHTTP HTTP;  // this attempt's alone: nothing survives it
+    // Outside the try: a failure to configure is no failed request, so it is neither retried nor
+    // reported.
+    AConfigure(HTTP);
+    try {
+        Outcome.Reply = AVerb(HTTP);
+    } catch (Exception& E) {
+        // Retry-After is read here because the response goes away with HTTP.
+        if (AMayRetry())
+            Outcome.Delay = RetryDelay(E, HTTP.Response().RawHeaders().Values("Retry-After"), AAttempt);
+        if (!Outcome.Delay)
+            Outcome.Failure = std::current_exception();
+    }
+    return Outcome;
+}
+
+}  // namespace
 
 const char* TkbvComponent_Base::Version() { return kbvLibraryVersion; }
 
@@ -60,9 +100,11 @@
 
 void TkbvHTTPAPI_client::PostEvents(const std::string& aURL, const std::string& aBody, const TStringList* aHeaders,
                                     const TkbvHTTPAPIEventHandler& aOnEvent) {
-    // Set by the SSE handler; once true, the retry predicate answers false, so a failure after the
-    // first event goes straight to ReportFailure instead of repeating the POST.
+    // Set by the SSE handler; once true, the retry predicate answers false, so a request failure
+    // after the first event goes straight to ReportFailure instead of repeating the POST.
     bool Delivered = false;
+    // What aOnEvent threw, kept out of Call so that it is not taken for a failure of the request.
+    std::exception_ptr HandlerFailure;
     Call(
         aHeaders,
         [&](TkbvIdHTTP& AHTTP) {
@@ -70,7 +112,13 @@
             // because Call returns before PostEvents does.
             AHTTP.SetOnSSEMessage([&](TObject*, const std::string& AData, bool& VCancel) {
                 Delivered = true;
-                aOnEvent(AData, VCancel);
+                try {
+                    aOnEvent(AData, VCancel);
+                } catch (...) {
+                    // Cancelling ends the stream quietly; PostEvents rethrows afterwards.
+                    HandlerFailure = std::current_exception();
+                    VCancel = true;
+                }
             });
             TStringStream Body(aBody);
             AHTTP.PostSSE(aURL, &Body);
@@ -78,6 +126,8 @@
             return std::string();
         },
         [&] { return !Delivered; });
+    if (HandlerFailure)
+        std::rethrow_exception(HandlerFailure);
 }
 
 std::string TkbvHTTPAPI_client::DoGet(const std::string& aURL, const TStringList* aHeaders) {
@@ -132,30 +182,27 @@
 
 std::string TkbvHTTPAPI_client::Call(const TStringList* AHeaders, const TVerb& AVerb,
                                      const std::function<bool()>& AMayRetry) {
+    const auto ConfigureAttempt = [&](TkbvIdHTTP& AHTTP) { Configure(AHTTP, AHeaders); };
     // Attempt counts earlier failures: with FMaxRetries 2, attempts 0, 1 and 2 run, and a failure
     // in attempt 2 fails the Attempt < FMaxRetries test and is reported.
     for (int Attempt = 0;; ++Attempt) {
-        TkbvIdHTTP HTTP;  // this attempt's alone: nothing survives it
-        Configure(HTTP, AHeaders);
-        try {
-            return AVerb(HTTP);
-        } catch (Exception& E) {
-            std::optional<std::chrono::milliseconds> Delay;
-            // Delay stays empty when retries are used up, when AMayRetry refuses, or when
-            // RetryDelay declines; Retry-After is read from the failed attempt's response while
-            // HTTP still exists.
-            if (Attempt < FMaxRetries && (!AMayRetry || AMayRetry()))
-                Delay = RetryDelay(E, HTTP.Response().RawHeaders().Values("Retry-After"), Attempt);
-            if (!Delay) {
+        const auto MayRetry = [&] { return Attempt < FMaxRetries && (!AMayRetry || AMayRetry()); };
+        // The attempt's component is gone once this returns, so neither the wait nor the event
+        // below holds on to its connection.
+        TAttemptOutcome Outcome = RunAttempt(ConfigureAttempt, AVerb, MayRetry, Attempt);
+        if (Outcome.Failure) {
+            try {
+                std::rethrow_exception(Outcome.Failure);
+            } catch (Exception& E) {
                 // Called inside the catch block, so the bare throw in ReportFailure rethrows E
                 // with its original type.
                 ReportFailure(E);
                 return "";
             }
-            // HTTP is destroyed when this iteration ends, after the sleep, and the next attempt
-            // builds a new one.
-            std::this_thread::sleep_for(*Delay);
         }
+        if (!Outcome.Delay)
+            return std::move(Outcome.Reply);
+        std::this_thread::sleep_for(*Outcome.Delay);
     }
 }
 
